Panels, frames, blanked areas and re-coloured areas misbehave when they reach over the screen edge. Frames and PaintArea carry on in the next row, a left column below 1 spills into the row above, and very wide areas get only part of their cells. A one-column panel also overwrites its right-hand neighbour. These rectangles should touch only their own cells that are on the screen; when x2 lies left of x1, BlankArea and PaintArea should write nothing. An unfolding panel that crosses the edge should open from its visible part without pausing for growth nobody sees. Rectangles two or more columns wide that fit on the screen must look and unfold as now.

The rectangle writers here are built on runs of cells, and a run knows nothing about rectangles. PutText is documented to continue at column 1 of the next row when it passes column 80, which is sensible for text. It is wrong for one row of a rectangle, because the part that does not fit should simply be absent.

DrawFrame shows this most clearly. It computes one edge string from x2 - x1 - 1, writes it after the left corner, and then writes the right corner and the right side at x2 without checking that x2 is a real column. For DrawFrame(70, 5, 85, 8, ...) the edge has 14 characters. Columns 71 to 80 of row 5 take ten of them, the other four land in columns 1 to 4 of row 6, and the top right corner lands in column 5 of row 6. The right side lands in column 5 of rows 7 and 8, and the bottom edge spills into row 9.

PaintArea has the same fault with attributes. PaintArea(75, 3, 90, 4, ...) has a width of 16, so row 3 gets columns 75 to 80 and the remaining ten attributes go to columns 1 to 10 of row 4. The second pass does the same to row 5, which lies outside the rectangle altogether. BlankArea limits x2 to 80 and is therefore safe on the right, but an x1 below 1 still starts in the row above: with x1 = -3 the first four blanks of each row fall in columns 77 to 80 of the previous one.

The second cause is how widths are counted. DrawFrame and BlankArea get their runs from RepeatChar, whose contract is one character for a count above 80 and otherwise the count taken mod 256. BlankArea(0, 1, 80, 25, ...) asks for 81 blanks and so receives a single one per row, which leaves the screen practically uncleared. PaintArea masks its width with 0xFF, so columns 1 to 300 come out as 44 painted cells.

Narrow rectangles suffer from the same counting. For DrawPanel(10, 5, 10, 8, ...) the edge count is -1, which becomes 255 and yields one character, so DrawFrame puts a horizontal piece in column 11 of rows 5 and 8. The interior then runs from column 11 to column 9, BlankArea computes -1 as well, and one blank goes into column 11 of rows 6 and 7. The neighbouring column is overwritten from top to bottom.

I do not want to repair this in RepeatChar or PutText. Their behaviour is part of the header's contract, and the window code calls RepeatChar for its own rows and for the shadow under a window. The fault is that rectangles borrow rules made for strings, so the rectangle writers should do their own geometry and hand only visible runs to PutText and PaintCells.

The base is a small Area struct and a CutToScreen function that limits the four edges to the screen, optionally widened by a margin. An area whose right edge ends up left of its left edge holds no cells, and the same goes for bottom and top. That single convention covers rectangles entirely off the screen, reversed columns, and the empty interior of a narrow panel.

On top of that comes FillArea, which writes one character and attribute into every visible cell of a rectangle. A frame is then eight filled rectangles: four corners of one cell, two edges one row high, and two sides one column wide. BlankArea is a single fill with a space. Testing each column inside DrawFrame would also work, but it would repeat the same comparisons for every corner, edge and side, and it would still need another answer for the count above 80.

With that, DrawFrame(70, 5, 85, 8, ...) writes columns 70 to 80 of rows 5 and 8 and the left side in rows 6 and 7. The right side and its corners are absent, which tells the user that the frame continues out of sight. DrawPanel(10, 5, 10, 8, ...) stays in column 10, because its edges run from column 11 to column 9 and hold no cells. I keep the order of top, sides, bottom, and of left before right, so a one-row or one-column frame still ends up with the later corner on top.

PaintArea cuts the rectangle and passes PaintCells the remaining width. The loop in PaintCells does nothing for a count of zero or less, so reversed columns need no separate test. Today an x2 well below x1 turns into a masked width of up to 255 cells, so PaintArea stops painting there, and BlankArea stops leaving its stray blank. The window code passes its own corners straight to PaintArea; I expect those to be ordinary windows, for which nothing differs.

GrowPanel needs more than clipped drawing. For GrowPanel(60, 5, 120, 20, ...) the start is columns 89 to 92, wholly off the screen, and the loop runs 29 times to reach both sides. With clipped drawing alone, the first nine frames would show nothing while the program still pauses. The target of the animation therefore has to be cut as well, so that the centre comes from the part that can be seen.

Cutting that target exactly at column 80 would be wrong, though, since the growing frame would then close with a right side at column 80 that the final panel does not have. I use a margin of one cell, so a hidden edge stops at column 81 and its side is not drawn. In the example the target becomes columns 60 to 81, the first frame covers columns 69 to 72 and rows 11 to 14, the column step is 2 because twice the height of 16 exceeds the width of 22, and the loop ends after six pauses. The last DrawPanel keeps the caller's own corners and produces the same visible picture.

For a panel that fits on the screen, the cut leaves all four edges alone, so the step, the starting size and the number of pauses are what they are today. The movement of each edge can be written with std::max and std::min, which gives the same values as the present conditionals: with step 1, a left edge of 39 and a target of 20, both give 38. Keeping the moving edges in an Area beside the target also makes the loop condition easier to read.

Tests should pin a frame over the right edge, with the following row untouched, and a blank and a painted area with x1 below 1, with the row above untouched. They should also cover an area wider than 80 columns that fills the whole row, a one-column panel with its neighbour intact, and reversed columns writing nothing. For GrowPanel I would count the pauses for the 60 to 120 example and for one panel that fits, and compare the final screen with a plain DrawPanel.

@@ -1,8 +1,10 @@
 /*
  * Writes characters and attribute bytes straight into video cells through video::CellOffset and
- * the Store calls. PutText, PutChars and PaintCells carry all output; frames, blank rectangles and
- * panels are built on them, and GrowPanel animates a panel by drawing ever larger panels out from
- * its centre with a pause between frames. ColourByte packs the colour pair into the attribute that
+ * the Store calls. PutText, PutChars and PaintCells carry all output, and their runs go on in the
+ * next row. Frames, panels, blank and re-coloured rectangles are built on them but are first cut to
+ * the screen, so they never reach into another row. GrowPanel animates a panel by drawing ever
+ * larger panels out from the centre of its visible part with a pause between frames.
+ * ColourByte packs the colour pair into the attribute that
  * every coloured writer uses. No state is kept between calls.
  */
 #include "common/screen.h"
@@ -18,6 +20,19 @@
 // The pause between two frames of an unfolding panel: short enough that the seventeen
 // frames of the confirmation box pass in well under a quarter of a second.
 constexpr int GrowFramePauseMs = 8;
+
+// A rectangle of cells, its edges included. It holds no cell when right is below left or bottom
+// is below top.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The part of a rectangle that lies on the screen widened by margin cells on every side, e.g.
+// columns 70 to 85 become 70 to 80 with margin 0 and 70 to 81 with margin 1.
+Area CutToScreen(int x1, int y1, int x2, int y2, int margin) {
+  return {std::max(x1, 1 - margin), std::max(y1, 1 - margin),
+          std::min(x2, video::Columns + margin), std::min(y2, video::Rows + margin)};
+}
 
 struct FrameChars {
   char topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
@@ -37,6 +52,14 @@
       return {ch, ch, ch, ch, ch, ch};
     }
   }
+}
+
+// Writes ch with attr into the cells of the rectangle that are on the screen.
+void FillArea(int x1, int y1, int x2, int y2, std::uint8_t attr, char ch) {
+  const Area area = CutToScreen(x1, y1, x2, y2, 0);
+  if (area.right < area.left) return;
+  const std::string row(static_cast<std::size_t>(area.right - area.left + 1), ch);
+  for (int r = area.top; r <= area.bottom; ++r) PutText(area.left, r, attr, row);
 }
 
 }  // namespace
@@ -84,26 +107,21 @@
 void DrawFrame(int x1, int y1, int x2, int y2, int fg, int bg, int style) {
   const std::uint8_t attr = ColourByte(fg, bg);
   const FrameChars chars = FrameCharsOf(style);
-  // For x1 = 10 and x2 = 20 the edge is 9 characters, filling columns 11 to 19 between the
-  // corners.
-  const std::string edge = RepeatChar(x2 - x1 - 1, chars.horizontal);
-  PutText(x1, y1, attr, std::string(1, chars.topLeft));
-  PutText(x1 + 1, y1, attr, edge);
-  PutText(x2, y1, attr, std::string(1, chars.topRight));
-  for (int r = y1 + 1; r <= y2 - 1; ++r) {
-    PutText(x1, r, attr, std::string(1, chars.vertical));
-    PutText(x2, r, attr, std::string(1, chars.vertical));
-  }
-  PutText(x1, y2, attr, std::string(1, chars.bottomLeft));
-  PutText(x1 + 1, y2, attr, edge);
-  PutText(x2, y2, attr, std::string(1, chars.bottomRight));
+  // For x1 = 10 and x2 = 20 the edges fill columns 11 to 19 between the corners. A side or corner
+  // off the screen is left out: for x2 = 85 the frame stays open at column 80.
+  FillArea(x1, y1, x1, y1, attr, chars.topLeft);
+  FillArea(x1 + 1, y1, x2 - 1, y1, attr, chars.horizontal);
+  FillArea(x2, y1, x2, y1, attr, chars.topRight);
+  FillArea(x1, y1 + 1, x1, y2 - 1, attr, chars.vertical);
+  FillArea(x2, y1 + 1, x2, y2 - 1, attr, chars.vertical);
+  FillArea(x1, y2, x1, y2, attr, chars.bottomLeft);
+  FillArea(x1 + 1, y2, x2 - 1, y2, attr, chars.horizontal);
+  FillArea(x2, y2, x2, y2, attr, chars.bottomRight);
 }
 
 void BlankArea(int x1, int y1, int x2, int y2, int fg, int bg) {
-  const std::uint8_t attr = ColourByte(fg, bg);
-  // Only the right side is clipped: for x1 = 75 and x2 = 90 the run is 80 - 75 + 1 = 6 blanks.
-  const std::string blanks = RepeatChar(std::min(x2, video::Columns) - x1 + 1, ' ');
-  for (int r = y1; r <= y2; ++r) PutText(x1, r, attr, blanks);
+  // For x1 = 75 and x2 = 90 each row gets 80 - 75 + 1 = 6 blanks.
+  FillArea(x1, y1, x2, y2, ColourByte(fg, bg), ' ');
 }
 
 void DrawPanel(int x1, int y1, int x2, int y2, int fg, int bg, int style) {
@@ -114,31 +132,43 @@
 
 void PaintArea(int x1, int y1, int x2, int y2, int fg, int bg) {
   const std::uint8_t attr = ColourByte(fg, bg);
-  // Width is taken mod 256, as RepeatChar does with its count.
-  const int width = (x2 - x1 + 1) & 0xFF;
-  for (int r = y1; r <= y2; ++r) PaintCells(x1, r, attr, width);
+  const Area area = CutToScreen(x1, y1, x2, y2, 0);
+  // With no column left the width is 0 or less, and PaintCells writes nothing.
+  const int width = area.right - area.left + 1;
+  for (int r = area.top; r <= area.bottom; ++r) PaintCells(area.left, r, attr, width);
 }
 
 void GrowPanel(int x1, int y1, int x2, int y2, int fg, int bg, int style) {
+  // An edge off the screen is followed only to the first hidden cell: far enough that it is not
+  // drawn, and no pause is spent on growth that cannot be seen.
+  const Area target = CutToScreen(x1, y1, x2, y2, 1);
+  const int width = target.right - target.left + 1;
+  const int height = target.bottom - target.top + 1;
   // Columns grow by two per frame when the panel is less than twice as wide as it is high,
   // so width and height finish together; rows always grow by one.
-  const int step = 2 * (y2 - y1 + 1) > (x2 - x1 + 1) ? 2 : 1;
+  const int step = 2 * height > width ? 2 : 1;
   // A side spanning at least 4 cells starts as 4 cells around its centre, else it starts full
   // size: for x1 = 20 and x2 = 60 the first frame covers columns 39 to 42.
-  int cx1 = x2 - x1 >= 3 ? x1 + (x2 - x1) / 2 - 1 : x1;
-  int cx2 = x2 - x1 >= 3 ? cx1 + 3 : x2;
-  int cy1 = y2 - y1 >= 3 ? y1 + (y2 - y1) / 2 - 1 : y1;
-  int cy2 = y2 - y1 >= 3 ? cy1 + 3 : y2;
+  Area frame = target;
+  if (width >= 4) {
+    frame.left = target.left + (width - 1) / 2 - 1;
+    frame.right = frame.left + 3;
+  }
+  if (height >= 4) {
+    frame.top = target.top + (height - 1) / 2 - 1;
+    frame.bottom = frame.top + 3;
+  }
   do {
-    DrawPanel(cx1, cy1, cx2, cy2, fg, bg, style);
+    DrawPanel(frame.left, frame.top, frame.right, frame.bottom, fg, bg, style);
     // Each edge moves outward by its step and is clamped at its target; with step 1, columns
     // 39..42 and rows 11..14 reach 20..60 and 5..20 after 19 frames.
-    cx1 = x1 + step > cx1 ? x1 : cx1 - step;
-    if (cy1 > y1) --cy1;
-    cx2 = cx2 + step > x2 ? x2 : cx2 + step;
-    if (cy2 + 1 <= y2) ++cy2;
+    frame.left = std::max(frame.left - step, target.left);
+    frame.top = std::max(frame.top - 1, target.top);
+    frame.right = std::min(frame.right + step, target.right);
+    frame.bottom = std::min(frame.bottom + 1, target.bottom);
     timer::Delay(GrowFramePauseMs);
-  } while (cx1 != x1 || cy1 != y1 || cx2 != x2 || cy2 != y2);
+  } while (frame.left != target.left || frame.top != target.top || frame.right != target.right ||
+           frame.bottom != target.bottom);
   // The loop draws each frame before moving the edges, so the target size itself is drawn only
   // here.
   DrawPanel(x1, y1, x2, y2, fg, bg, style);
